The static and transient overloads of Encoder::setIndexBuffer and Encoder::setVertexBuffer each repeat the arithmetic that trims a caller's range to the elements that exist. The order of those steps matters, because a start that is not clamped first makes the unsigned subtraction wrap. The byte-to-index division for transient index buffers is also written twice, as is the choice between the caller's vertex layout and the buffer's own. Please give each of these rules a single home, so that a later correction cannot miss a copy. Staged draws must come out exactly as they do today.

Four overloads end in nearly the same code: the ranged setIndexBuffer for a static buffer, the ranged one for a transient allocation, and the two full setVertexBuffer overloads. Each one clamps the start to the number of elements, takes the minimum of the requested count and what remains, and writes the result into mDraw. The static index version spells the first step as an if statement and the other three use std::min, but all four compute the same thing.

The repetition matters because the rule depends on order. All of these values are uint32_t, so subtracting the start from the available count is safe only once the start is known to be no larger. The static versions explain this in comments and the transient ones rely on it silently. Someone who reorders one copy, or adds a fifth, has to rediscover that condition.

Two smaller rules are duplicated as well. The expression that divides tib->size by 2 or 4 appears in the short transient index overload and again in the ranged one it calls. The choice between layoutHandle and the layout that came with the buffer appears in both vertex overloads, and the only difference is whether the fallback is record.layout or tvb->layoutHandle.idx.

The only real difference between static and transient ranges is an offset. A static range starts counting at the beginning of its buffer, whereas a transient one is relative to an allocation inside a shared buffer, so tib->startIndex or tvb->startVertex is added after clamping. If the offset is a parameter, with 0 for static buffers, one function covers all four cases. I call it ClampRange, and it returns a small struct, cRange, with first and count.

For 36 static indices, a start of 30 and a count of 10, the present code keeps the start at 30 and reduces the count to 6. ClampRange with available 36 and base 0 returns first 30 and count 6. For a start of 40, the present code moves the start to 36 and the count becomes 0, and the new function returns 36 and 0. The draw therefore receives the same startIndex and numIndices in both cases.

A transient example exercises the offset. Take 600 bytes of 16-bit indices with startIndex 1000, a firstIndex of 30 and a request for 400 indices. Today count is 300, numIndices becomes 270 and mDraw.startIndex becomes 1030. In the new form available is 300, the start stays at 30, the count is the minimum of 400 and 270, and adding the base gives 1030. The base must not take part in the clamp, because the available count describes the allocation alone.

Once the clamp is shared, the field writes remain. For indices I put the four assignments to indexHandle, index32, startIndex and numIndices into StageIndices, which takes the draw, the handle, the width and a cRange. The width stays a decision of each overload: the static one reads BGFX_BUFFER_INDEX32 from the record's flags and the transient one negates isIndex16. Those sources are different, so merging them would hide a distinction instead of removing a repetition.

For vertex streams, WriteStream fills one cStream entry and makes the layout choice. It takes the caller's VertexLayoutHandle and the fallback layout as separate arguments, so the test with IsLayout exists once. A valid layout from the caller still wins, and anything else still falls back to the buffer's layout. The default layoutHandle in the declarations is the invalid handle, so an ordinary call takes the fallback.

I leave the streamMask bit where it is. Both vertex overloads already hold it in the local variable bit, and the transient one visibly uses that variable to clear the stream when the allocation is unusable. Setting the bit inside the helper would mean computing it a second time from the stream number. It is simpler for the helper to write the entry and for the overload to mark it as used.

The short transient index overload does not need the element count at all. It computes the count only to pass it to the ranged overload, which computes it again and clamps to it. Passing UINT32_MAX gives the same answer: for 600 bytes of 16-bit indices, today's call passes 300 and keeps 300, while the new call passes 4294967295 and the clamp reduces it to 300. The division then stands in the ranged overload alone, and the comment about bytes moves there with it.

I considered one template covering indices and vertices, or having the transient overloads build something that looks like a static record and forward it. Both would be worse. The index and vertex fields of cDrawCall have different names and shapes, and the static overloads look up a record in sContext that a transient allocation does not have. Sharing the arithmetic and the writes, while keeping the lookups separate, leaves each overload readable on its own.

The helpers belong in the anonymous namespace beside Impl, since no other file needs them. The signatures of the public overloads stay as they are, so callers compile unchanged. The imgui bench passes command.IdxOffset and command.ElemCount to the ranged transient overload, and the startup logo passes only a transient vertex buffer. Both get the same staged values as before. No header is needed beyond <algorithm>, which already supplies std::min for these lines.

Several comments have to follow the code. The explanation of why the start is clamped first belongs in ClampRange, together with an example of adding the base. The remark about the layout override goes to WriteStream. The comment that says the vertex count relies on the clamp above would be wrong in the static overload, because the clamp is no longer there, so it goes away. The note on where the index width comes from stays beside the flag test.

Tests should pin results rather than helpers. On the recording back end, the draw log exposes startIndex, numIndices, startVertex and numVertices, which probably reflect the staged values closely enough to check. Useful cases are a range that fits, one that overruns the end, and a start past the end, each for static and transient buffers, with a transient allocation that does not begin at zero. For 100 vertices at offset 400, a startVertex of 20 with an unlimited count should give 420 and 80. A case with an explicit valid layout and one without would cover the fallback.

@@ -76,6 +76,46 @@
 inline cEncoderImpl* Impl(Encoder* encoder)
 {
     return static_cast<cEncoderImpl*>(encoder);
+}
+
+// A run of indices or vertices as a draw stores it.
+struct cRange
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// Trims the range a caller asks for to the elements available to it and moves it by base, the
+// position of those elements in their buffer: 0 for a static buffer, the start of the allocation
+// for a transient one.
+inline cRange ClampRange(uint32_t first, uint32_t count, uint32_t available, uint32_t base)
+{
+    // The start is clamped first so that the subtraction cannot wrap. With 36 elements, a start of
+    // 30 and a count of 10, six remain; a start of 40 becomes 36 and leaves none.
+    first = std::min(first, available);
+    // The base is added after clamping: in an allocation placed at 1000, a start of 30 becomes
+    // 1030.
+    return {base + first, std::min(count, available - first)};
+}
+
+// Stages a range of indices that ClampRange has already trimmed.
+inline void StageIndices(zarn::gfx::cDrawCall& draw, uint16_t handle, bool index32, const cRange& range)
+{
+    draw.indexHandle = handle;
+    draw.index32 = index32;
+    draw.startIndex = range.first;
+    draw.numIndices = range.count;
+}
+
+// Fills a stream entry and leaves its bit in streamMask to the caller. A valid layoutHandle
+// overrides ownLayout, the layout that came with the buffer.
+inline void WriteStream(zarn::gfx::cStream& target, uint16_t handle, VertexLayoutHandle layoutHandle,
+                        uint16_t ownLayout, const cRange& range)
+{
+    target.handle = handle;
+    target.layout = sContext->IsLayout(layoutHandle.idx) ? layoutHandle.idx : ownLayout;
+    target.startVertex = range.first;
+    target.numVertices = range.count;
 }
 
 // Gives null while there is no context or the context has no main encoder, and the free functions
@@ -240,19 +280,10 @@
         return;
     }
     const zarn::gfx::cIndexBufferRecord& record = sContext->mIndexBuffers[handle.idx];
-    if (firstIndex > record.numIndices)
-    {
-        firstIndex = record.numIndices;
-    }
-    // The start is clamped first so that this subtraction cannot wrap. With 36 indices, a start of
-    // 30 and a count of 10, six remain; a start of 40 becomes 36 and leaves none.
-    numIndices = std::min(numIndices, record.numIndices - firstIndex);
-    self->mDraw.indexHandle = handle.idx;
     // The index width comes from the flags stored with the buffer, so it cannot be chosen per
     // draw.
-    self->mDraw.index32 = (record.flags & BGFX_BUFFER_INDEX32) != 0;
-    self->mDraw.startIndex = firstIndex;
-    self->mDraw.numIndices = numIndices;
+    const bool index32 = (record.flags & BGFX_BUFFER_INDEX32) != 0;
+    StageIndices(self->mDraw, handle.idx, index32, ClampRange(firstIndex, numIndices, record.numIndices, 0));
 }
 
 void Encoder::setIndexBuffer(const TransientIndexBuffer* tib)
@@ -261,9 +292,8 @@
     {
         return;
     }
-    // The size is in bytes, so 600 bytes hold 300 indices of 16 bits or 150 of 32 bits.
-    const uint32_t numIndices = tib->size / (tib->isIndex16 ? 2 : 4);
-    setIndexBuffer(tib, 0, numIndices);
+    // UINT32_MAX means up to the end; the full overload cuts it down to the allocation's index count.
+    setIndexBuffer(tib, 0, UINT32_MAX);
 }
 
 // Stages a range inside a transient allocation. The caller's range is relative to that allocation
@@ -277,15 +307,11 @@
         self->mDraw.indexHandle = kInvalidHandle;
         return;
     }
-    const uint32_t count = tib->size / (tib->isIndex16 ? 2 : 4);
-    firstIndex = std::min(firstIndex, count);
-    numIndices = std::min(numIndices, count - firstIndex);
-    self->mDraw.indexHandle = zarn::gfx::kTransientHandle;
-    self->mDraw.index32 = !tib->isIndex16;
-    // Moves from the allocation's own numbering to that of the shared transient buffer: an
-    // allocation starting at 1000 with firstIndex 30 begins reading at 1030.
-    self->mDraw.startIndex = tib->startIndex + firstIndex;
-    self->mDraw.numIndices = numIndices;
+    // The size is in bytes, so 600 bytes hold 300 indices of 16 bits or 150 of 32 bits.
+    const uint32_t available = tib->size / (tib->isIndex16 ? 2 : 4);
+    // The base moves from the allocation's own numbering to that of the shared transient buffer.
+    StageIndices(self->mDraw, zarn::gfx::kTransientHandle, !tib->isIndex16,
+                 ClampRange(firstIndex, numIndices, available, tib->startIndex));
 }
 
 void Encoder::setVertexBuffer(uint8_t stream, VertexBufferHandle handle)
@@ -320,15 +346,8 @@
         return;
     }
     const zarn::gfx::cVertexBufferRecord& record = sContext->mVertexBuffers[handle.idx];
-    startVertex = std::min(startVertex, record.numVertices);
-    zarn::gfx::cStream& target = self->mDraw.streams[stream];
-    target.handle = handle.idx;
-    // A valid layout given by the caller overrides the one stored with the buffer; otherwise the
-    // buffer's own layout applies.
-    target.layout = sContext->IsLayout(layoutHandle.idx) ? layoutHandle.idx : record.layout;
-    target.startVertex = startVertex;
-    // Relies on the clamp of startVertex above, which keeps the difference from going below zero.
-    target.numVertices = std::min(numVertices, record.numVertices - startVertex);
+    WriteStream(self->mDraw.streams[stream], handle.idx, layoutHandle, record.layout,
+                ClampRange(startVertex, numVertices, record.numVertices, 0));
     self->mDraw.streamMask |= bit;
 }
 
@@ -358,16 +377,11 @@
         self->mDraw.streamMask &= uint8_t(~bit);
         return;
     }
-    const uint32_t count = tvb->size / tvb->stride;
-    startVertex = std::min(startVertex, count);
-    zarn::gfx::cStream& target = self->mDraw.streams[stream];
-    target.handle = zarn::gfx::kTransientHandle;
-    target.layout = sContext->IsLayout(layoutHandle.idx) ? layoutHandle.idx : tvb->layoutHandle.idx;
-    // The caller counts vertices from the start of its allocation, so the allocation's offset in
-    // the shared buffer is added after clamping. With 100 vertices at offset 400, startVertex 20
-    // becomes 420 and at most 80 remain.
-    target.startVertex = tvb->startVertex + startVertex;
-    target.numVertices = std::min(numVertices, count - startVertex);
+    const uint32_t available = tvb->size / tvb->stride;
+    // The caller counts vertices from the start of its allocation. With 100 vertices at offset 400,
+    // startVertex 20 becomes 420 and at most 80 remain.
+    WriteStream(self->mDraw.streams[stream], zarn::gfx::kTransientHandle, layoutHandle, tvb->layoutHandle.idx,
+                ClampRange(startVertex, numVertices, available, tvb->startVertex));
     self->mDraw.streamMask |= bit;
 }
 
